The rim of a round water surface has the same number of corners whatever its size, so a large lake shows long straight edges along its shore. Large round water should look smoothly curved, within a sensible vertex limit, while small ponds keep today's mesh.

`BuildWaterMesh` builds round water as a triangle fan around a centre vertex, with `kSegments` fixed at 48. The distance between the arc and the straight edge that replaces it grows with the radius. With a `look.size` of (100, 100), the half extent is 50 m and the gap at the middle of an edge is about 0.11 m, which is hard to notice. With (1000, 1000), the half extent is 500 m, each edge is about 65 m long and the gap exceeds 1 m, so the lake reads as a polygon.

Raising the constant would make every pond pay for the largest lake, so I want the count to follow the size. A fixed edge length would also work, but it makes the count grow linearly with the radius. Bounding the gap itself is cheaper: for a half extent r and n segments the gap is at most r·π²/(2n²), so n only has to grow with the square root of r. I choose a limit of 0.125 m and keep 48 as the minimum. The (100, 100) surface asks for 45 segments and so stays at 48, while the (1000, 1000) one asks for 141 and gets 144, with a gap of about 0.12 m.

For an ellipse I use the longer half extent, because the ellipse is a scaled circle and its gap is never larger than that of the circle with the longer radius. The count is rounded up to a multiple of four, so that corners still fall on both axes and the bounds still match the requested size. I take absolute values so that a negative extent cannot put a negative number under the square root. The count stops at 512, which holds the gap limit up to a half extent of roughly 6.6 km; beyond that the gap grows again, which I accept to keep the mesh small.

The fan's wrap-around has to use the computed count, and its comment, which names vertex 48 as the last rim corner, has to say that this applies to 48 segments. The renderer takes the mesh as it is built, so it should need no change, though any buffer sizing there still has to be checked. A test should pin down 48 triangles for size (10, 6), 144 for (1000, 1000), and bounds that reach the full extent in both cases.

@@ -484,6 +484,21 @@
   return out;
 }
 
+namespace {
+
+// Rim corners of a round water surface: enough to keep the straight edges within kMaxGap of the
+// true curve, between 48 and 512.
+std::uint32_t RimSegments(glm::vec2 half) {
+  constexpr float kMaxGap = 0.125F;  // metres
+  // The gap is at most reach * (pi / n)^2 / 2; the longer half covers an ellipse too.
+  const float reach = std::max(std::abs(half.x), std::abs(half.y));
+  const float wanted = std::ceil(kPi * std::sqrt(reach / (2 * kMaxGap)));
+  // A multiple of four puts corners on both axes, so the mesh reaches its full size.
+  return (static_cast<std::uint32_t>(std::clamp(wanted, 48.0F, 512.0F)) + 3) / 4 * 4;
+}
+
+}  // namespace
+
 MeshData BuildWaterMesh(const engine::WaterLook& look) {
   MeshData m;
   const std::uint32_t color = PackColor(look.color);
@@ -497,18 +512,18 @@
     m.indices = {0, 1, 2, 0, 2, 3};
     return m;
   }
-  constexpr std::uint32_t kSegments = 48;
+  const std::uint32_t segments = RimSegments(half);
   m.vertices.push_back({glm::vec3(0), color});
-  for (std::uint32_t i = 0; i < kSegments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / kSegments;
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     // Size (10, 6) gives an ellipse reaching 5 along X and 3 along Z. The minus sign makes the fan
     // wind to face upwards.
     m.vertices.push_back({glm::vec3(std::cos(a) * half.x, 0, -std::sin(a) * half.y), color});
   }
-  for (std::uint32_t i = 0; i < kSegments; ++i) {
-    // Vertex 0 is the centre, so rim corners start at 1; the last triangle is 0, 48, 1 and closes
-    // the rim.
-    m.indices.insert(m.indices.end(), {0, 1 + i, 1 + (i + 1) % kSegments});
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    // Vertex 0 is the centre, so rim corners start at 1; with 48 segments the last triangle is
+    // 0, 48, 1 and closes the rim.
+    m.indices.insert(m.indices.end(), {0, 1 + i, 1 + (i + 1) % segments});
   }
   return m;
 }
